An overlong channel name or unit can be cut between a letter and its combining accent, so the recording stores a different letter. An accented character that would still fit is sometimes dropped too. Cutting should respect whole visible characters and keep as many as fit.

`fitted_utf8` shortens the UTF-8 bytes from the end, and the only boundary it knows is the one between code points. A visible character can consist of several code points, for example a letter followed by a combining mark, and the loop happily stops between them. It also has a second weakness. After the first `chop(1)` it strips any trailing continuation bytes and their lead byte, even when the chopped byte was a complete ASCII character and the text already fits.

Two inputs with `max_bytes` 10 show both effects. "Sensor 12" followed by "e" and U+0301 takes 12 bytes. Today the two bytes of the accent go and "Sensor 12e" is stored with a plain e; with grapheme boundaries the result is "Sensor 12", 9 bytes. "Channel é1" with a precomposed é takes 11 bytes. Today the "1" goes, then both bytes of the é, which leaves 8 bytes; the new result is "Channel é", exactly 10 bytes.

Unicode's grapheme rules are too intricate to reproduce with byte masks, so I use `QTextBoundaryFinder` from Qt. I walk back from the end of the `QString` and return the first prefix whose UTF-8 fits. Each step encodes the prefix again, which is affordable for short names and units. Text that already fits returns early with its bytes as they are.

One case needs care: the first visible character alone may exceed the limit, such as an emoji sequence with joiners. Returning nothing would lose the text entirely, and an empty name or unit has its own meaning in `Calibration`. So the byte loop stays as a fallback for that case, and its result there is the same as today. The calibration dialog refuses texts that are too long, so the cut probably matters mainly for calibrations that arrive another way. Tests should pin both examples, a text of exactly `max_bytes`, and an oversized first character.

@@ -9,6 +9,7 @@
 #include "datafile/calibration_block.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -38,9 +39,19 @@
   put_le32(p, static_cast<int32_t>(std::bit_cast<uint32_t>(v)));
 }
 
-// The UTF-8 of text cut to at most max_bytes at a character boundary.
+// The UTF-8 of text cut to at most max_bytes between two visible characters (graphemes), so that a
+// letter keeps its combining marks or goes with them.
 QByteArray fitted_utf8(const QString& text, int max_bytes) {
   QByteArray u = text.toUtf8();
+  if (u.size() <= max_bytes) return u;
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  graphemes.toEnd();
+  while (graphemes.toPreviousBoundary() > 0) {
+    const QByteArray cut = QStringView(text).first(graphemes.position()).toUtf8();
+    if (cut.size() <= max_bytes) return cut;
+  }
+  // The first visible character alone is too long: it is cut between its code points, since an
+  // empty text would mean that none was set.
   while (u.size() > max_bytes) {
     u.chop(1);
     while (!u.isEmpty() && (static_cast<uint8_t>(u.back()) & 0xC0) == 0x80) u.chop(1);
